In password recovery the security question form still uses its set-up wording. It asks for a custom question and answer and shows examples, although the question is already fixed. A question that could not be read looks the same as one that was never set. After the right answer, nothing says that a new work password is wanted, or that the 退出 button saves it. In recovery the form should say what each step expects, drop the examples, stop accepting changes to an accepted answer, and tell what 退出 will do with the password. Set-up should look as it does now.

The form serves two modes, but the text around its fields is written for one of them. The label in row 0 always reads "请输入自定义的密保问题和密保答案:", and the examples "(如 1+1=？)" and "(如 2)" always stand beside the two fields. In set-up that is right. In recovery the question is read-only, so the heading asks for something the user cannot do, and an example question next to a real one only distracts.

The recovery branch of the constructor has a second gap. It calls SecurityQuestion::Read and fills ed_question when the call gives true, and it does nothing otherwise. A failed read therefore leaves an empty question field, and so does a card whose stored question is empty. Whatever message the database layer may show for a failed statement, the form itself looks the same in both cases and still asks for a custom question and answer.

The third gap comes after Answer::Right. The button panel is hidden and the password panel appears, holding the caption "工作口令:", the field and a button "退出". The heading still speaks of question and answer. Nothing says that the field takes a new password, and nothing says that a button captioned as a way out also stores what was typed. A user may well press it expecting to leave without a change.

I want the heading to follow the step. It keeps today's text in set-up. In recovery it becomes "请回答密保问题:" when there is a question to answer, "该工作卡号没有设置密保问题！" when the card has none, and "密保问题读取失败，请退出后重试。" when Read gives false. After the right answer it becomes "密保答案正确，请输入新的工作口令:". The examples are created only when the mode is not Recovery.

For the password step I add one line below the field that states what the button does with the field as it stands. With an empty field it says that the work password stays unchanged, and with any text it says that the text is saved as the new one. The line is updated from textChanged, so it is right after every keystroke, and also when the text is set from code.

The obvious alternative is to rename the button, for example to a caption that mentions saving. I leave "退出" alone because the class declaration documents that caption, and because one fixed caption could not be true for both the empty and the filled field. A success message after the save is another possibility, but it would add a modal box to a path that has none, and it would tell the user only when the password is already stored.

The hint has to use the same test as passwordExitClick, otherwise it would sometimes lie. That function looks at password.isEmpty() on the untrimmed text, so a field with two blanks counts as a password and goes to SetPassword. The hint function therefore uses isEmpty() as well and does not trim. I note in both places that the two tests belong together, because a later change to one of them would otherwise easily miss the other.

Take a card whose stored question is "1+1=？". Under the present lines, recovery shows that question below a heading that asks for a custom question and answer, with the example "(如 1+1=？)" right beside it. Under the new lines the heading reads "请回答密保问题:" and no example is there. If Read gives false for the same card, the question field is empty as before, but the heading now says that reading failed and that the user should leave and try again.

Now take the password step with "abc" typed. Today the panel shows only the caption, the masked text and "退出", and pressing the button calls SetPassword with "abc". With the change the call is the same, but the line below already reads "点击“退出”，将保存为新的工作口令。". When the text is deleted again, the line goes back to "留空时点击“退出”，工作口令不变。", which matches the condition that skips SetPassword for an empty text.

Once the answer is accepted, ed_answer has no further use, yet it remains an ordinary editable field above the password. Since the OK button is hidden, a change there would have no effect, and a field that still takes text contradicts a heading that asks for a password. I make it read-only and take it out of the tab order. That is exactly what the constructor already does with ed_question in recovery, so both places can share one small helper.

The heading label has to be reached from recoveryClick, which normally calls for a member. I keep the class declaration as it is, since this change concerns only how the form presents itself. The form's widgets already carry object names through makeNamed, so I name the label and look it up with findChild when the step changes. The lookup happens once per accepted answer, so its cost does not matter. The hint label needs no lookup, because the lambda that updates it captures it and uses it as the connection's context object.

The blank question needs some care. Set-up probably never stores one, but an older row might hold only blanks, and it would look just as empty on screen. For that reason the heading is chosen on the trimmed text, while ed_question still receives the stored text unchanged. I do not disable the OK button in these cases: SecurityQuestion::Check remains the judge of the answer, and the heading only informs. Whether Tfm_GetMM already turns away cards without a question still has to be checked, but the heading is correct either way.

The layout changes only inside pnl_password. Its row becomes a nested layout, and a vertical layout on the panel holds the row and the hint. The zero margins move to that outer layout, since it is now the one that belongs to the widget. Hiding and showing the panel covers the hint too, so set-up never displays it. In set-up the heading text, both examples and their grid positions are the same as today.

A test should build the form in both modes and compare the heading and the presence of the examples. In recovery it should cover a stored question, a card without one and a failing read. After the right answer it should find the password heading, a read-only ed_answer and the hint for an empty field, then type a text, clear it and see the hint change both times. It should also confirm that an empty field still closes the form without touching the password, and that a typed one is still saved.

@@ -3,8 +3,9 @@
  * answering the stored question to choose a new work password. The OK button is routed by m_mode;
  * SecurityQuestion does the storing, checking and password change, and the form turns its results
  * into messages. In recovery a right answer swaps the button panel for the password panel, whose
- * exit button also saves what was typed. Install hooks both modes into ProgramServices, recovery
- * by way of Tfm_GetMM, which asks for the card first.
+ * exit button also saves what was typed. The line at the top says what the current step asks for,
+ * and a line below the password what the exit button will do with it. Install hooks both modes into
+ * ProgramServices, recovery by way of Tfm_GetMM, which asks for the card first.
  */
 #include "nursedesk/station/Frm_MiBao.h"
 
@@ -29,6 +30,31 @@
 
 const QString kError = QStringLiteral("错误：");
 
+// The line at the top of the form, by step; its label is found by name when the step changes.
+const QString kPromptName = QStringLiteral("lb_prompt");
+const QString kAskSetUp = QStringLiteral("请输入自定义的密保问题和密保答案:");
+const QString kAskAnswer = QStringLiteral("请回答密保问题:");
+const QString kAskPassword = QStringLiteral("密保答案正确，请输入新的工作口令:");
+// In its place when recovery has no question to show.
+const QString kNoQuestion = QStringLiteral("该工作卡号没有设置密保问题！");
+const QString kQuestionUnread = QStringLiteral("密保问题读取失败，请退出后重试。");
+
+// What the exit button of the password panel does with the field as it stands. The test is that of
+// passwordExitClick, so blanks alone count as a password here too.
+QString exitHint(const QString &password)
+{
+    return password.isEmpty() ? QStringLiteral("留空时点击“退出”，工作口令不变。")
+                              : QStringLiteral("点击“退出”，将保存为新的工作口令。");
+}
+
+// For a field that the current step shows but does not ask for. Read-only alone would leave it in
+// the tab order; without focus the user lands in the field that is asked for.
+void lockField(QLineEdit *field)
+{
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 // The card is fixed for the life of the form, which has no field for it; the caller must have
@@ -45,13 +71,17 @@
     ed_answer->setMaxLength(50);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("请输入自定义的密保问题和密保答案:"), this), 0, 0, 1, 3);
+    auto *prompt = makeNamed<QLabel>(this, kPromptName, kAskSetUp);
+    fields->addWidget(prompt, 0, 0, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("密保问题:"), this), 1, 0);
     fields->addWidget(ed_question, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("(如 1+1=？)"), this), 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("密保答案:"), this), 2, 0);
     fields->addWidget(ed_answer, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("(如 2)"), this), 2, 2);
+    // The examples help to invent a question; beside a stored one they would only mislead.
+    if (m_mode != Recovery) {
+        fields->addWidget(new QLabel(QStringLiteral("(如 1+1=？)"), this), 1, 2);
+        fields->addWidget(new QLabel(QStringLiteral("(如 2)"), this), 2, 2);
+    }
 
     // These buttons and the password row each sit in a panel of their own, so recoveryClick can
     // exchange them with one hide and one show.
@@ -68,11 +98,18 @@
     ed_password = makeNamed<QLineEdit>(pnl_password, QStringLiteral("ed_password"));
     ed_password->setEchoMode(QLineEdit::Password);
     bu_passwordExit = makeNamed<QPushButton>(pnl_password, QStringLiteral("bu_passwordExit"), QStringLiteral("退出"));
-    auto *password = new QHBoxLayout(pnl_password);
-    password->setContentsMargins(0, 0, 0, 0);
+    auto *password = new QHBoxLayout;
     password->addWidget(new QLabel(QStringLiteral("工作口令:"), pnl_password));
     password->addWidget(ed_password, 1);
     password->addWidget(bu_passwordExit);
+    // The button's caption does not tell that it saves, so this line does, following the field.
+    auto *hint = makeNamed<QLabel>(pnl_password, QStringLiteral("lb_exitHint"), exitHint(ed_password->text()));
+    connect(ed_password, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(exitHint(text)); });
+    auto *passwordStep = new QVBoxLayout(pnl_password);
+    passwordStep->setContentsMargins(0, 0, 0, 0);
+    passwordStep->addLayout(password);
+    passwordStep->addWidget(hint);
     // Set-up mode never shows this panel; in recovery only Answer::Right does.
     pnl_password->hide();
 
@@ -88,13 +125,15 @@
     bu_ok->setDefault(true);
     if (m_mode == Recovery) {
         // The answer is what is typed here.
-        ed_question->setReadOnly(true);
-        // Read-only alone would leave the field in the tab order; without focus the user lands in
-        // the answer.
-        ed_question->setFocusPolicy(Qt::NoFocus);
+        lockField(ed_question);
+        // Without a question the field stays empty; the top line tells why.
         SecurityQuestion::Card stored;
-        if (SecurityQuestion::Read(m_db, m_card, &stored))
+        if (SecurityQuestion::Read(m_db, m_card, &stored)) {
             ed_question->setText(stored.question);
+            prompt->setText(stored.question.trimmed().isEmpty() ? kNoQuestion : kAskAnswer);
+        } else {
+            prompt->setText(kQuestionUnread);
+        }
     }
 }
 
@@ -156,6 +195,11 @@
 {
     switch (SecurityQuestion::Check(m_db, m_card, ed_answer->text())) {
     case SecurityQuestion::Answer::Right:
+        // The accepted answer stays in view but takes no more typing; the top line turns to the
+        // password.
+        lockField(ed_answer);
+        if (auto *prompt = findChild<QLabel *>(kPromptName))
+            prompt->setText(kAskPassword);
         // Hiding the panel takes the OK button away too, so the answer is not checked a second
         // time; the form stays open for the password.
         pnl_buttons->hide();
@@ -185,7 +229,8 @@
     const QString password = ed_password->text();
     // An empty field means leaving without a change: the first condition keeps SetPassword from
     // being called, and the old password stays. With a text, the form closes only after
-    // SetPassword has succeeded.
+    // SetPassword has succeeded. exitHint tells the user this beforehand by the same test, so the
+    // two have to agree.
     if (!password.isEmpty() && !SecurityQuestion::SetPassword(m_db, m_card, password)) {
         CEmrError::ShowError(kError, QStringLiteral("保存失败"));
         return;
